The XML parser tests do not prove why a text is refused. The refusal check accepts a reason traced by an earlier refusal in the same test, so a later text refused for a different reason still passes. The deepest nesting case is affected: it is longer than the 1048576-byte limit, so the depth limit need not be what stops it. Each refusal should be tied to its own reason, the deepest case should fit the length limit, and the length cases should confirm their sizes. A failed refusal check should identify the text and show what the parser traced.

The weak point is the last check in expectRefused. It asks kivtest::traced(reason), which looks through every trace line written since the running test started. It does not restrict itself to lines that came from the call just made. The line count for "CTQXMLParser::parse" is compared before and after, but that count only shows that the parser traced one more line, not what the line says.

So within one test, only the first refusal with a given reason is really checked. Once nested(65) has put "nested deeper than 64 levels" into the trace, any later call in that test that expects the same words finds them, whatever the parser says the second time. The same holds for the length test, where both refusals expect "text longer than 1048576 bytes".

This is not just theoretical, because the nesting test contains a case that goes wrong this way. nested(150000) writes "<a>" and "</a>" for each level, which is seven bytes, so the text is 1,050,000 bytes long. The limit is 1,048,576, so it is 1,424 bytes too long. The parser probably checks the length before it looks at the structure, and then it refuses this text for its length. The comment promises a text deep enough to overflow a recursive walk, but such a walk would never start.

With the present lines, that call gets a nonzero result, no document and one more parser line, and then traced finds the reason left by nested(65). Everything passes. With the new lines, the count of lines containing the reason is taken before the parse and must be larger afterwards. If the old text were kept and refused for its length, that count would stay at one and the check would fail, as it should.

I considered requiring the reason to be in the same line as "CTQXMLParser::parse". That is probably how the parser writes it, but the present checks treat the two as separate facts, and I do not want to add an assumption about the line format. Counting the reason on both sides of the call closes the gap without it. I use EXPECT_GT rather than an exact increase, because the existing comparison already demands exactly one parser line.

For the deep case I could simply write a smaller number, such as 140000. That would work, but the link to the length limit would again be hidden in the arithmetic, which is how the mistake got in. Instead I divide the limit by the size of nested(1). That gives 149796 levels and 1,048,572 bytes, the deepest text of this shape that fits, and still very deep for a recursive walk. An ASSERT_LE on the size states the precondition, so a later change to the shape of the text cannot silently turn this into a length test again.

The length test deserves the same treatment. The comment there says that the text of euro signs has fewer wide characters than the limit but more UTF-8 bytes, and nothing confirms it. There are 409600 such characters of three bytes each, so the claim is true, and two assertions can now state it. The accepted text is meant to be exactly at the limit, which one more assertion confirms. Its refused sibling is one space longer. The limit gets a single name, used by both tests, and the sizes are measured with componenttest::narrow, which always produces UTF-8.

A stricter check also needs a readable failure. The checks sit inside a helper, so gtest reports the helper's line and not which text was being parsed. I add a SCOPED_TRACE with the text's length and its first 40 characters. The length matters because the nested texts all begin alike. When the reason is missing, the message also shows the newest line from the parser, so a refusal for the wrong reason tells me directly which reason was given. Printing whole texts is not an option at a megabyte each.

The stricter helper applies to every caller, including the malformed and document type tests, whose later cases have so far been able to lean on the first one. Their expected words stay as they are. I expect the empty text and the plain text to be called malformed by the parser itself, but a run has to confirm that, as it does for the depth refusal of the 149796-level text. If one of them fails, that is a finding about the parser or the expectation, and loosening the helper would not be the answer.

No existing check is dropped. The nonzero result, the missing document and the single additional parser line are still required, and nested(64) and the text at exactly the limit must still be accepted. The only input that changes is the deepest one, and it moves from a text over the length limit to one just inside it. The only additional include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // refusal of malformed, oversized, too deeply nested and DOCTYPE-carrying text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The longest text the parser takes, counted in UTF-8 bytes.
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+
+std::size_t utf8Bytes(const std::wstring& text) {
+  return componenttest::narrow(text.c_str()).size();
+}
+
 class XmlParser : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(parser_.CreateInstanceV4(L"tqXMLParser", "ITQXMLParser", L"tqNotify")); }
@@ -24,14 +32,30 @@
     return document;
   }
 
-  // Parses text that must be refused, and checks that exactly one error line says why.
+  // The newest line the parser traced: tells which reason it gave instead of the wanted one.
+  static std::string lastParserLine() {
+    std::string last = "<none>";
+    for (const std::string& line : kivtest::traceLines()) {
+      if (line.find("CTQXMLParser::parse") != std::string::npos) last = line;
+    }
+    return last;
+  }
+
+  // Parses text that must be refused, and checks that exactly one error line says why. The
+  // reason must come from this very call: an earlier refusal in the same test may have left
+  // the same words in the trace.
   void expectRefused(const std::wstring& text, const std::string& reason) {
+    // Some texts begin alike and differ only in length, so a failure names both.
+    SCOPED_TRACE("refusing " + std::to_string(text.size()) + " wide characters: " +
+                 componenttest::narrow(text.substr(0, 40).c_str()));
     const int before = kivtest::countTrace("CTQXMLParser::parse");
+    const int reasonBefore = kivtest::countTrace(reason);
     TQptr<ITQXMLDocument> document = parse(text);
     EXPECT_NE(lastResult_, 0);
     EXPECT_FALSE(document);
     EXPECT_EQ(kivtest::countTrace("CTQXMLParser::parse"), before + 1);
-    EXPECT_TRUE(kivtest::traced(reason)) << "no trace containing: " << reason;
+    EXPECT_GT(kivtest::countTrace(reason), reasonBefore)
+        << "no new trace containing: " << reason << "\nlast parser line: " << lastParserLine();
   }
 
   static std::string value(ITQXMLDocument* document, const wchar_t* name) {
@@ -124,11 +148,14 @@
 TEST_F(XmlParser, RefusesTextOverOneMebibyte) {
   const std::wstring frame = L"<Notification><User></User></Notification>";
   std::wstring fits = frame;
-  fits.insert(20, std::wstring(1024 * 1024 - frame.size(), L'x'));
+  fits.insert(20, std::wstring(kMaxTextBytes - frame.size(), L'x'));
+  ASSERT_EQ(utf8Bytes(fits), kMaxTextBytes);
   EXPECT_TRUE(parse(fits));
   // Fewer wide characters than the limit, but more UTF-8 bytes: the bytes count.
   std::wstring wide = frame;
   wide.insert(20, std::wstring(400 * 1024, L'\u20ac'));
+  ASSERT_LT(wide.size(), kMaxTextBytes);
+  ASSERT_GT(utf8Bytes(wide), kMaxTextBytes);
   expectRefused(wide, "text longer than 1048576 bytes");
   expectRefused(fits + L" ", "text longer than 1048576 bytes");
 }
@@ -136,8 +163,12 @@
 TEST_F(XmlParser, RefusesNestingDeeperThanSixtyFourLevels) {
   EXPECT_TRUE(parse(nested(64)));
   expectRefused(nested(65), "nested deeper than 64 levels");
-  // Deep enough to overflow the stack of any recursive walk.
-  expectRefused(nested(150000), "nested deeper than 64 levels");
+  // Deep enough to overflow the stack of any recursive walk, yet within the length limit:
+  // a longer text could be refused for its length before anything looks at its depth.
+  const std::size_t levelBytes = utf8Bytes(nested(1));
+  const std::wstring deepest = nested(static_cast<int>(kMaxTextBytes / levelBytes));
+  ASSERT_LE(utf8Bytes(deepest), kMaxTextBytes);
+  expectRefused(deepest, "nested deeper than 64 levels");
 }
 
 TEST_F(XmlParser, RefusesDocumentTypeDeclarations) {
